A row in the Wi-Fi list shows the network name exactly as decoded, so blanks in it get lost. "Home" and "Home " give two rows that look the same, a name made only of spaces gives a row with an icon and no readable text, and a line feed in a name breaks the row in two. Please make such characters visible in the row's text: control characters, line and paragraph separators, and spaces that are leading, trailing or doubled. Ordinary names must look as they do now, and what ssid() and ssidBytes() return must not change.

The constructor fills the row with setText(ssid()), so the list draws whatever ssid() returns. That function decodes the bytes as UTF-8 and replaces just one character afterwards, the null character, with QChar::ReplacementCharacter. Its comment gives the reason: labels drop a null character or cut the text there. The same concern applies to other characters that a list row cannot show, but nothing handles them, and they reach the item's text unchanged.

Three kinds of name suffer from this. A trailing space is not drawn, so the five bytes of "Home " look like the four bytes of "Home". The page tells two networks apart by comparing ssidBytes(), so both of them can be in the list at once. A name of three spaces leaves a row with only an icon. A line feed inside a name is treated as a line break by Qt's item drawing, so one network takes up two lines.

The blank row is not covered by the hidden-name logic either. isHiddenName() is true when all bytes are zero or when there are none, and a space is byte 0x20. A name of spaces alone is therefore a real, visible network by that test, and the page treats it as such. I don't want to widen the test, because such a network does announce its name. The row just has to show that there is something in it.

The first decision is where to put the marking. Extending the replacement inside ssid() is tempting, since the null character is already handled there. But ssid() is documented as the decoded name, in which only invalid sequences and zero bytes become replacement characters, and other parts of the wizard probably show or compare its result. Putting symbols in it would change the name for all of them. The row's text is purely for display, so I derive it from ssid() in a separate step and leave ssid() alone.

A tooltip with the quoted name would be another way, but the page already sets the tooltip to securityText(), and the user would have to hover over each row to notice a difference. Quotation marks around every name would reveal the outer spaces, yet they would alter every ordinary row and do nothing about a line feed. Visible marks inside the text touch only the names that need them.

For control characters Unicode has suitable symbols: the control pictures start at U+2400 in the same order as the control characters themselves. The mark for a code below 0x20 is therefore 0x2400 plus that code, which turns a tab into U+2409 and a line feed into U+240A. Delete, 0x7F, has its own picture at U+2421. The null character never gets this far, because ssid() has already replaced it, so its present appearance in the row is kept.

The control characters from 0x80 to 0x9F have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029. For these I use QChar::ReplacementCharacter, the same answer that ssid() gives for a zero byte. I recognise them by QChar's category instead of by a list of numbers, which keeps the function short. A separator has to be marked wherever it stands, since even a single one in the middle of a name can break the line.

Spaces need a finer rule. Many names contain a space between two words, and marking that one would make ordinary rows ugly for no gain. I mark a space only when it is the first or last character or when the character next to it is a space as well. QChar::isSpace() decides both questions, so a no-break or ideographic space follows the same rule as 0x20, and a space beside a tab is marked too. The mark is U+2423, the usual open box for a space.

Take "Home " as an example. Today the item's text is those five characters, and the last one cannot be seen. With the marking, the index of the space equals the size minus one, so it becomes U+2423 and the text is "Home" followed by an open box. "Home" itself has no space and stays as it is, so the two rows now differ visibly. A name of three spaces, which shows nothing today, becomes three open boxes.

"Cafe", a line feed and "Bar" give a text of eight characters that is drawn on two lines today. The new text also has eight characters, with U+240A in the fifth position, and stays on one line. "My Net" comes out unchanged, because its space has a letter on either side. "My  Net" with two spaces gets two open boxes, since each space has the other as its neighbour.

The work goes character by character over the QString. A symbol outside the basic plane occupies two surrogates there. Neither surrogate is a space or a control character, so both are copied in order and the symbol survives. An empty name gives an empty text, because the loop does not run. The index accesses are safe as well: the tests for the first and last position come before the neighbours are read, so a name of a single space never looks outside the string.

What needs checking is whether other code reads the item's text() as if it were the network name, or sorts the list by it. For ordinary names nothing would differ, but a marked name would no longer match. A join does not depend on it, as the record and ssidBytes() are built from the stored bytes. I also state in the comments at ssid() and isHiddenName() how they relate to the row's text, so that nobody later merges the two.

A test should construct items from raw names and compare text() with the expected string: a trailing space, a leading space, spaces only, a doubled inner space, a line feed, a tab, 0x7F and U+2028. It should also pin down that "My Net" and a name with an emoji are unchanged, and that a zero byte still gives the replacement character. For the marked names it should check that ssid() and ssidBytes() carry no marks.

@@ -3,9 +3,12 @@
  * copies the record and caps its name length; the name, the text and the icon are then worked out
  * from that copy. The security rules all rest on one table of codes, so a code that is not listed
  * there is neither WEP nor WPA and gets the unsupported text and icon.
+ * The row's text is the name with marks in place of the blanks and control characters that a list
+ * would not show; ssid() and ssidBytes() give the name without this marking.
  */
 #include "WifiListElmt.h"
 
+#include <QChar>
 #include <QIcon>
 
 #include <algorithm>
@@ -27,12 +30,67 @@
 };
 constexpr int kUnsupportedRow = 76;
 
+// The marks a row shows in place of characters that cannot be seen in it. The Unicode control
+// pictures follow the order of the control characters, so the mark of code c is the first
+// picture plus c.
+constexpr char16_t kControlMarks = 0x2400;
+constexpr char16_t kDeleteMark = 0x2421;
+constexpr char16_t kSpaceMark = 0x2423;
+
 const SecurityRow *findSecurity(unsigned char code)
 {
     for (const SecurityRow &r : kSecurityRows)
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// The mark for a character that breaks the line or draws nothing wherever it stands; a null
+// character for one that needs no such mark.
+QChar controlMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlMarks + code));
+    if (code == 0x7F)
+        return QChar(kDeleteMark);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // These have no picture of their own.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return QChar();
+    }
+}
+
+// True for a space that a reader would miss or miscount: at either end of the name or beside
+// another space. A single space between two words is none.
+bool isLooseSpace(const QString &name, int i)
+{
+    if (!name.at(i).isSpace())
+        return false;
+    return i == 0 || i == name.size() - 1 || name.at(i - 1).isSpace()
+           || name.at(i + 1).isSpace();
+}
+
+// The name as the list shows it: on one line, with a mark for each character found above.
+QString rowText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar mark = controlMark(c);
+        if (!mark.isNull())
+            text += mark;
+        else if (isLooseSpace(name, i))
+            text += QChar(kSpaceMark);
+        else
+            text += c;
+    }
+    return text;
 }
 } // namespace
 
@@ -49,7 +107,9 @@
     }
     security = entry.security;
     rssi = entry.signal_level;
-    setText(ssid());
+    // Two names that differ only in their blanks are two networks, so their rows must differ
+    // to the eye as well.
+    setText(rowText(ssid()));
     setIcon(QIcon(iconPath(rssi, security)));
 }
 
@@ -57,7 +117,8 @@
 {
     QString name = QString::fromUtf8(ssidBytes());
     // A zero byte decodes to a character that labels drop or cut at: it is shown as what it
-    // is, a byte that is no text.
+    // is, a byte that is no text. Blanks and other control characters stay as decoded here;
+    // only the row's text marks them.
     name.replace(QChar(0), QChar(QChar::ReplacementCharacter));
     return name;
 }
@@ -69,7 +130,8 @@
 
 bool WifiListElmt::isHiddenName() const
 {
-    // True for an empty range too, so a name of length 0 counts as hidden.
+    // True for an empty range too, so a name of length 0 counts as hidden. A name of spaces
+    // alone does not: it is a sent name, and rowText() makes it visible.
     return std::all_of(entry.ssid, entry.ssid + entry.ssid_len, [](uint8_t b) { return b == 0; });
 }
 
